Delayed work stops while one of its blocks is running. If a block runs a nested run loop, the other pending work gets no wake-up of its own until that block returns, although delayed work is meant to keep going independently of what else the main thread is waiting for. Work that is already due, or that becomes due meanwhile, should run inside the nested loop, in due order, on the real clock and on the virtual one. Cancelling the earliest pending work should also stop the main loop from waking at that work's time for nothing.

The scheduler relies on a single wake-up, and `runDue()` is what that wake-up calls. On the real clock the wake-up is a one-shot `RunLoopTimer`, so by the time `runDue()` is on the stack the timer has already fired. The pass takes the front entry out of `pending_`, moves its block out and calls it through `guardedCall`. `arm()` comes only after the loop has ended. For as long as a block is running, nothing in the pass itself has armed a wake-up for the entries left behind.

That does no harm when a block returns at once, because the loop goes on to the next due entry or reaches `arm()`. It matters when a block runs a nested loop, for example with `RunLoop::runUntil`. The run loop allows this: `invoke` is documented to keep its order even when a function runs a nested loop. The nested loop then has no timer to dispatch for the remaining delayed work. Scheduling something new from the block probably arms a timer as a side effect, so the outcome depends on what the block happens to do.

A real-clock example shows the effect. Entry A is due at 10.0 and entry B at 10.5, and A's block iterates the loop until 12.0. At present the timer fires at 10.0, A is taken out, and its block starts with no wake-up armed for B. B runs only after A returns, at about 12.0, which is 1.5 seconds late. If A's block is waiting for something that B does, it waits until its own limit and gives up.

The virtual clock has a narrower form of the same gap. `clockAdvanced()` queues a check when the front entry is due, so an advance made inside the nested loop does get through. But if A and B are both due at 0.5 and one advance reaches 0.5, only one check is queued, and `runDue()` uses it up before it calls A. A nested loop in A that does not advance the clock never sees B, because no second check is queued.

The remedy is to call `arm()` after an entry has been taken out and before its block is called. In the real-clock example this schedules a timer with a wait of 0.5 for B, and the nested loop dispatches it at about 10.5. In the virtual example B is already due, so a check goes to the main loop through `invoke` and the nested loop runs it. The order by due time holds, because the nested pass and the outer pass both take the front of the same `pending_`, and an entry leaves it before its block runs.

With `arm()` called that often, its present form becomes wasteful. It resets the timer and schedules a new one every time, even when the earliest due time has not changed. A pass over many overdue entries would create one timer per block only to throw it away. The wake-up therefore has to know what it is armed for, so I store the due time next to the timer and keep the timer when it already serves the work in question.

Two cases count as already served. The first is an equal due time. The second is a timer whose due time has passed when the new work is overdue as well, since that timer is about to fire anyway and `runDue()` takes everything that is due. In every other case a new timer replaces the old one. Hence the final `arm()` of a pass swaps a leftover overdue timer for one at the next real due time, or drops it when `pending_` is empty.

The timer, its due time and the queued flag now follow common rules, so I put them in a small class, `DelayedWorkWakeUp`, which works only with due times and a function to call. The scheduler keeps the ordered list and tells the wake-up the earliest due time. The alternative is to add a field and more conditions to the scheduler itself, but then `runDue()`, `clockAdvanced()` and `arm()` would go on sharing loose state. With the split, `clockAdvanced()` becomes a plain call to `arm()`, because arming under the virtual clock already means queueing a check if the work is due.

The non-null timer must mean "still to come", otherwise the test for keeping it could hold on to a timer that has already fired. `arrived()` ensures this by dropping the timer and clearing the queued flag as the first step of `runDue()`. Releasing the timer inside its own callback is not new, since `arm()` at the end of a pass does so today. Under the virtual clock `armFor` drops any real timer, as the present code does, so a change of clock mode between two calls leaves no real timer behind.

Cancelling belongs to the same rule. At present `remove()` erases the entry and leaves the timer alone. With the clock at 1, entries due at 3 and 60, and the first one cancelled, the loop still wakes at 3, finds nothing due and only then arms for 60. Calling `arm()` after the erase replaces that timer at once with one that waits 59 seconds. If the cancelled entry was the only one, the timer is dropped. `MoviePlayer` cancels its end watch this way, so the case is a real one.

One side effect remains under the virtual clock. When several entries are due in one pass and no block runs a nested loop, the check queued before the first block still arrives after the pass. It then finds nothing due, unless the clock has moved on in the meantime, and settles the wake-up again. A queued function cannot be taken back through `RunLoop`, and an empty check is cheap, so I accept it. The flag still prevents more than one check from being queued at a time.

Blocks that never enter a nested loop keep their behaviour: each runs once, in due order, and work that a block schedules for "now" still runs in the same pass, because the loop condition stays as it is. What a caller can notice is that other delayed work may now run while a block is waiting in a nested loop. That is the purpose of the change, but a block that iterates the loop must expect it.

A test should use the virtual clock with two entries at 0.5, where the first block calls `runUntil` with a short limit and waits for a flag that the second one sets. After one advance of 0.5 the predicate has to become true inside the first block; today `runUntil` returns false there. A real-clock variant with the second entry a few hundredths of a second later covers the timer path. A further case should cancel the earliest of two entries on the real clock and check that the later one still runs.

@@ -11,9 +11,62 @@
 
 namespace platform {
 
-// Keeps the pending work ordered by due time and keeps one wake-up armed
-// for the earliest: a real run-loop timer on the real clock, the clock's
-// advance observer on the virtual one.
+// The scheduler's one wake-up: a run-loop timer on the real clock; on the
+// virtual one, where time moves only by advance(), a check queued on the main
+// loop once the work is due.
+class DelayedWorkWakeUp {
+public:
+    explicit DelayedWorkWakeUp(void (*onWake)())
+        : onWake_(onWake)
+    {
+    }
+
+    // Arms for work due at this time, in place of what was armed before. A
+    // timer that serves this work as well is kept.
+    void armFor(double due)
+    {
+        const double now = Clock::now();
+        if (Clock::isVirtual()) {
+            timer_.reset();
+            if (due <= now)
+                queueCheck();
+            return;
+        }
+        const bool bothOverdue = timerDue_ <= now && due <= now;
+        if (timer_ && (timerDue_ == due || bothOverdue))
+            return;
+        timer_ = RunLoopTimer::schedule(std::max(0.0, due - now), false, onWake_);
+        timerDue_ = due;
+    }
+
+    // A check already queued still comes, and finds nothing due.
+    void disarm() { timer_.reset(); }
+
+    // The wake-up has come: a timer held after this is one still to fire.
+    void arrived()
+    {
+        timer_.reset();
+        checkQueued_ = false;
+    }
+
+private:
+    void queueCheck()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        RunLoop::main().invoke(onWake_);
+    }
+
+    void (*onWake_)();
+    std::shared_ptr<RunLoopTimer> timer_;
+    double timerDue_ = 0;
+    bool checkQueued_ = false;
+};
+
+// Keeps the pending work ordered by due time and keeps the wake-up armed for
+// the earliest, also while a block runs: a run loop nested in the block goes
+// on with the rest.
 class DelayedWorkScheduler {
 public:
     static DelayedWorkScheduler& shared()
@@ -34,8 +87,10 @@
     void remove(const DelayedWork* work)
     {
         auto it = std::find_if(pending_.begin(), pending_.end(), [work](const auto& p) { return p.get() == work; });
-        if (it != pending_.end())
-            pending_.erase(it);
+        if (it == pending_.end())
+            return;
+        pending_.erase(it);
+        arm();
     }
 
     bool contains(const DelayedWork* work) const
@@ -50,12 +105,15 @@
     // block for "now" runs in this pass too, as it is due.
     void runDue()
     {
-        checkQueued_ = false;
+        wakeUp_.arrived();
         while (!pending_.empty() && pending_.front()->due_ <= Clock::now()) {
             std::shared_ptr<DelayedWork> work = pending_.front();
             pending_.erase(pending_.begin());
             std::function<void()> block = std::move(work->block_);
             work->block_ = nullptr;
+            // The block may run a nested loop, which needs a wake-up for the
+            // rest.
+            arm();
             if (block)
                 guardedCall("DelayedWork: the block", block);
         }
@@ -64,11 +122,7 @@
 
     static void clockAdvanced()
     {
-        DelayedWorkScheduler& self = shared();
-        if (self.checkQueued_ || self.pending_.empty() || self.pending_.front()->due_ > Clock::now())
-            return;
-        self.checkQueued_ = true;
-        RunLoop::main().invoke([] { shared().runDue(); });
+        shared().arm();
     }
 
 private:
@@ -76,24 +130,15 @@
 
     void arm()
     {
-        timer_.reset();
         if (pending_.empty())
-            return;
-        const double wait = pending_.front()->due_ - Clock::now();
-        if (Clock::isVirtual()) {
-            // Virtual time moves only by advance(); work already due runs at
-            // the next iteration.
-            if (wait <= 0)
-                clockAdvanced();
-            return;
-        }
-        timer_ = RunLoopTimer::schedule(std::max(0.0, wait), false, [] { shared().runDue(); });
+            wakeUp_.disarm();
+        else
+            wakeUp_.armFor(pending_.front()->due_);
     }
 
     std::vector<std::shared_ptr<DelayedWork>> pending_;
-    std::shared_ptr<RunLoopTimer> timer_;
+    DelayedWorkWakeUp wakeUp_{[] { shared().runDue(); }};
     unsigned long long order_ = 0;
-    bool checkQueued_ = false;
 };
 
 std::shared_ptr<DelayedWork> DelayedWork::after(double seconds, std::function<void()> block)
